The module tests check that the control has one identity, refuses an interface that is not its own and keeps the module loaded while a reference to it is held. The property page, the module's other class, has none of these checks. A mistake in its interface lookup or object counting would pass unnoticed, and a host could unload the module under a live page. Please give the page the same coverage.

The module serves two classes, but its component rules are tested mainly on the control. In `CanUnloadOnlyWithoutObjectsFactoriesAndLocks`, the only object held is a control: it is released, one interface from `query<IViewObject>` stays, and `DllCanUnloadNow` must answer `S_FALSE` until the block ends. `PropertyPageDescribesItself` does create a page, but it goes straight on to a `PROPPAGEINFO`. `pelorus.h` promises the same rules for both classes: the page object has `IUnknown` and `IPropertyPage`, and the module answers `S_OK` only while no object lives. The page probably has its own interface lookup, so passing checks on the control say little about it.

Suppose that page objects were left out of the module's object count. With the present lines the test passes, because the control gives `S_FALSE` while held and `S_OK` afterwards, and no page is ever alive at either check. With the new block a page is alive when `DllCanUnloadNow` is called, so the module would answer `S_OK` where `S_FALSE` is expected, and the test would fail. In the same way, a page that answered a request for `IID_IDispatch` with its own pointer would go unnoticed by the present lines. The new check expects an empty pointer there and would fail on a non-null one.

For identity I compare `IUnknown` pointers only. I query `IUnknown` from the page, go back to `IPropertyPage` from it, and query `IUnknown` again, so both directions of the lookup are used. I could also require the second `IPropertyPage` pointer to equal the first, but the header does not promise that, and the test should not fix a detail that a correct page may change. For the refusals I ask for the four interfaces that the header gives to the control and not to the page: `IDispatch`, `IPersistPropertyBag`, `IViewObject` and `ISpecifyPropertyPages`.

The unload check needs care about what keeps the module loaded. `create` goes through a class factory, and a held factory also gives `S_FALSE`. That factory is a local `ComPtr` inside `create`, so it is released before the page is returned, and only the page can explain the answer. I also release the `IPropertyPage` pointer first and keep just the `IUnknown`, as the control's block does with its `IViewObject`. This shows that a reference taken through either interface counts for the whole object. The page block comes after its own `S_OK` check, so an object left over from the control's block cannot be mistaken for the page.

I put the identity checks in a test of their own instead of extending `PropertyPageDescribesItself`, so that a failure names the broken rule directly. The unload check belongs in the existing test, whose name already speaks of objects in general. The existing checks keep their expectations, and the `S_OK` after the block now also shows that the last page reference is gone. Everything I expect follows from the header's contract, so the module itself should need no change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(std::memcmp(&clsid, &CLSID_Pelorus, sizeof(CLSID)), 0);
 }
 
+TEST(Module, PropertyPageHasItsInterfacesAndOneIdentity) {
+  const auto page = create<IPropertyPage>(CLSID_PelorusPropPage, IID_IPropertyPage);
+  ASSERT_TRUE(page);
+  const auto unknown = page.query<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(unknown);
+  // The way back from IUnknown must lead to the same object, so its IUnknown is the same pointer.
+  const auto page_again = unknown.query<IPropertyPage>(IID_IPropertyPage);
+  ASSERT_TRUE(page_again);
+  EXPECT_EQ(static_cast<void*>(page_again.query<IUnknown>(IID_IUnknown).get()), static_cast<void*>(unknown.get()));
+  // These belong to the control, so the page refuses them.
+  EXPECT_FALSE(page.query<IDispatch>(IID_IDispatch));
+  EXPECT_FALSE(page.query<IPersistPropertyBag>(IID_IPersistPropertyBag));
+  EXPECT_FALSE(page.query<IViewObject>(IID_IViewObject));
+  EXPECT_FALSE(page.query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages));
+}
+
 TEST(Module, PropertyPageDescribesItself) {
   const auto page = create<IPropertyPage>(CLSID_PelorusPropPage, IID_IPropertyPage);
   ASSERT_TRUE(page);
@@ -115,6 +131,17 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an interface of the control is still held";
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  {
+    // The page counts as an object too. create() has already released its factory, so only the
+    // page's remaining IUnknown keeps the module loaded here.
+    auto page = create<IPropertyPage>(CLSID_PelorusPropPage, IID_IPropertyPage);
+    ASSERT_TRUE(page);
+    const auto unknown = page.query<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(unknown);
+    page.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an interface of the property page is still held";
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(DllGetClassObject(&CLSID_PelorusPropPage, &IID_IClassFactory, factory.out()), S_OK);
